When an argument type is missing from pg_type, GetTypeNameList leaves it out, so a routine's signature looks shorter than it is and GetProcOID can pick the wrong overload. A missing type should keep its position, and empty Args should match only an overload without arguments.

GetTypeNameList builds one SELECT on pg_type per OID and joins them with UNION ALL. A SELECT whose OID is not in pg_type returns no row, so the name list loses that position. GetProcOID compares this list with Args and returns the first overload for which they are equal. A shortened list can therefore equal the signature of a different overload. This should be rare, because it probably takes a type dropped between the two statements or a damaged catalog, but the result is a wrong OID rather than -1.

Suppose OID 3000000000 is not in pg_type. For the OIDs 3000000000 and 23, the list is "int4" today, so that overload passes for one that takes a single int4. If each SELECT wraps its lookup in a scalar subquery with COALESCE to an empty string, it always returns one row, and the same input gives ",int4". For 23, 3000000000 and 25 the result becomes "int4,,text", which is the form GetProcArgTypes already produces for a type that is not found. I prefer this to running one query per type as GetProcArgTypes does, because GetTypeNameList keeps its single statement and its parameters OID0, OID1 and so on.

Keeping positions does not settle one case. A single missing type still gives an empty string, exactly like a routine without arguments, and the object matrix passes empty Args when it looks up its rows. GetProcOID therefore also has to check that the OID list and Args are either both empty or both non-empty. GetTypeNameList cannot signal this itself, because the existing test expects an empty result for a single unknown OID, and that result should stay.

Where every type exists, the names and the chosen overload are the same as before. A test should pin "int4,,text" for a missing type between two known ones, and keep the checks for "int4,text,int4" and for the single unknown OID. The overload comparison is harder to test, since it needs a routine whose argument type is gone. The comment in GetProcArgTypes that says GetTypeNameList drops such an entry becomes false, so it has to change too.

@@ -143,9 +143,13 @@
     // The type OIDs "23" and "25" on two lines become "int4,text", and Args must have the same
     // form: catalog type names, commas, no blanks. An overload without arguments matches an empty
     // Args. With no candidates at all the loop does not run and the result is -1.
-    for (const auto &[oid, types] : rows)
-        if (GetTypeNameList(oidLines(types)) == Args)
+    for (const auto &[oid, types] : rows) {
+        const QList<quint32> typeOids = oidLines(types);
+        // A single argument whose type is missing gives an empty text too, which must not pass for
+        // a routine without arguments.
+        if (typeOids.isEmpty() == Args.isEmpty() && GetTypeNameList(typeOids) == Args)
             return oid;
+    }
     return -1;
 }
 
@@ -156,9 +160,10 @@
     QStringList parts;
     // One sub-select per position, with parameters OID0, OID1 and so on, joined by UNION ALL so
     // that a type used twice is named twice; an IN list would return it once. An OID that pg_type
-    // does not hold adds no name, which makes the list shorter.
+    // does not hold gives an empty name, so that the list never looks like a shorter signature.
     for (qsizetype k = 0; k < OIDs.size(); ++k)
-        parts.append(u" SELECT typname FROM pg_type WHERE oid = :OID"_s + QString::number(k));
+        parts.append(u" SELECT COALESCE((SELECT typname FROM pg_type WHERE oid = :OID"_s + QString::number(k)
+                     + u"), '') AS typname"_s);
     TDBQuery query(FConnection);
     query.SetSQL(parts.join(u" UNION ALL"_s));
     for (qsizetype k = 0; k < OIDs.size(); ++k)
@@ -193,7 +198,7 @@
         type.ParamByName(u"OID"_s).SetAsLargeInt(oid);
         type.Open();
         // A type that is not found leaves an empty name, so the later ones keep their positions:
-        // "int4,,text". GetTypeNameList drops such an entry instead.
+        // "int4,,text". GetTypeNameList writes such an entry the same way.
         names.append(type.Eof() ? QString() : type.FieldByName(u"typname"_s)->AsString());
     }
     return names.join(u',');
